The lookup tests call the library's operations at addresses that name nothing and expect -2, but they leave out logical drive creation. They also try only controller and device addresses, not channels, arrays or logical drives. When one of them fails, it prints a bare row of numbers, and the reader has to count positions to learn which operation answered wrongly. Please include creation and the other address kinds, also for an array not yet read and for deleted volumes, and make a failure name the operation and its code, so that a regression is easy to place.

The helper lookupAnswers runs 17 operations at one address and returns their return codes as a vector of int32_t. Its callers compare that vector with std::vector<int32_t>(17, -2). This is a compact way to say that every lookup must fail, but it has two weaknesses: what it leaves out, and what it prints when it fails.

The omission is createLogicalDrive. It takes an Addr like the others, and IRLib is documented as finding the object that each operation's address names and checking its kind before handing the work to it. Yet creation is not in the braced list. It is also one of the operations where a wrong lookup would do the most harm, because it would create physical disks and a volume on a controller. The test before the first read even checks that no kActionCreatePhysDisk was sent, although in this list only setPhysicalDeviceState with 133 could plausibly send one.

The addresses are narrow too. Before the first read the helper runs at adapter(0) and device(0, 3), and after a read at adapter(7) and device(0, 12). The fixture support also offers channel, array and logical addresses, and the last of these matters most. RaidObject::findObject looks a LOGICAL address up among all logical drives of the whole tree, while any other address is searched for in the object's subtree. A fault in the logical drive lookup would therefore pass both tests unnoticed.

The output is the second weakness. Suppose deleteArray answered -5 at an address that names nothing. Today the failure prints a row of 17 numbers in which the fifth is -5, and the comment in the helper says that the position names the operation. The reader has to open the helper and count. With the new helper the same fault prints a list with the single entry "deleteArray: -5", compared with an empty list. When every operation answers -2, the old result is 17 times -2 and the new result is simply empty.

So I pair each Ret with the name of its operation and return only the entries whose return code is not -2. I considered keeping the vector of codes and adding a second list of names beside it, but two parallel lists drift apart as soon as someone inserts a call in one of them. A SCOPED_TRACE for each operation would need every call wrapped separately, which is more code for the same information. The Names alias already exists and GoogleTest prints a vector of strings readably, so the filtered list fits the assertions well.

One thing changes with the literal 17. The old comparison would also fail if somebody removed an entry from the helper, and an empty list does not notice that. The number described only the helper's own list and nothing in the library, and it would otherwise have to become 18 in four assertions. I accept that, because each entry now carries its name, and a missing operation is easier to spot in review than a wrong count.

The creation entry needs arguments that would be acceptable if the address were right. I use level 1, disks 3 and 4 of controller 0, size 1000 and flag 0, which is the same request that the mirror test creates successfully. A request with a bad size or level could also answer -2, and the entry would then prove nothing about the address. The calls still run in the order of the list, because a braced initializer evaluates its elements left to right, including the nested pairs. The std::pair makes <utility> worth including directly.

For the test before the first read I add channel(0), array(0, 0) and logical(0, 0). These name parts of the lab that exist, so where an operation suits the kind of object, only the missing tree can explain the -2, which is the point of that test. Since creation is now attempted there, I also check that no kActionCreateVolume request went out, next to the existing check for physical disks.

After a read, the missing addresses become adapter(7), channel(7), device(0, 12), array(0, 1) and logical(0, 5). Array 1 is absent in a fresh lab, because the mirror test finds it missing from the cached tree even after the machine has the new volume. Logical drive 5 is safely absent as well, since controller 0 starts with a single volume, addressed as logical drive 0. This test then checks that neither kind of creation request was sent. The library's contract is that objects of the tree talk to the hardware, so without an object there should be no such request.

Two later tests already contain situations that suit the helper. In CreatedMirrorShowsInTheNextRead the volume exists in the machine while findObject(array(0, 1)) still returns null. Running the operations at that address shows that they too go by the cached tree and not by the machine. The calls are harmless to the rest of the test, because each of them has to stop at the lookup. If one did not, the new assertion would report it by name.

In DeletionsShowInTheNextRead, the configuration has been read after both volumes were deleted, and both Config elements have no children. Today only deleteArray(array(0, 0)) is tried at an address that has gone. I keep that assertion and run the helper at the array and the logical drive of both controllers, using a loop over 0 and 1. This is the case where stale objects in a rebuilt tree would show, and the logical addresses exercise the lookup across the whole tree when no logical drive is left.

What the tests should pin down is the return code -2, and I leave the API return code alone. CreationChecks gives that field a meaning for refused sizes, levels and members, but I know of no promise about its value when the controller itself is missing. I also do not require a completely empty request log after these lookups. The narrower check on the two creation actions states what would do damage, and it does not depend on clearing the log after the read.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/System.h"
@@ -27,36 +28,43 @@
 constexpr uint8_t kActionCreatePhysDisk = 0x0D;
 constexpr uint8_t kActionCreateVolume = 0x02;
 
-// Every operation that looks an object up, at one address.
-std::vector<int32_t> lookupAnswers(IRLib& lib, const Addr& at) {
+// Runs every operation that looks an object up, at one address, and answers those that did not
+// fail with -2, each as "name: code". The list is empty when every lookup failed.
+Names lookupsNotRefused(IRLib& lib, const Addr& at) {
     // Meant for addresses that should not resolve: on a real object several of these calls would
-    // delete arrays or change settings. The 17 answers come back in the order of the calls, which
-    // a braced list guarantees, so a differing position in a failure names the operation.
+    // delete arrays or change settings. The calls run in the order of the braced list.
     Progress progress;
     char* text = static_cast<char*>(std::malloc(1));
     text[0] = '\0';
     std::string events;
-    std::vector<int32_t> codes = {
-        lib.getControllerProgress(at, progress).GetReturnCode(),
-        lib.getDeviceDriverVersion(at, &text).GetReturnCode(),
-        lib.setPhysicalDeviceState(at, 133).GetReturnCode(),
-        lib.identifyPhysicalDrive(at, 0).GetReturnCode(),
-        lib.deleteArray(at).GetReturnCode(),
-        lib.deleteLogicalDrive(at).GetReturnCode(),
-        lib.resetAdapterRaidConfig(at).GetReturnCode(),
-        lib.initializeLogicalDrive(at).GetReturnCode(),
-        lib.synchronizeLogicalDrive(at).GetReturnCode(),
-        lib.setAdapterChannelInitID(at, 7).GetReturnCode(),
-        lib.setDeviceTransferSpeed(at, 40).GetReturnCode(),
-        lib.setHardDriveWriteCacheEnable(at, true).GetReturnCode(),
-        lib.getHardDriveWriteCacheEnable(at).GetReturnCode(),
-        lib.setAdapterDefective(at).GetReturnCode(),
-        lib.setAttendanceMode(at, true).GetReturnCode(),
-        lib.deleteAllArrays(at).GetReturnCode(),
-        lib.getEvents(at, events).GetReturnCode(),
+    const std::vector<std::pair<std::string, Ret>> answers = {
+        {"getControllerProgress", lib.getControllerProgress(at, progress)},
+        {"getDeviceDriverVersion", lib.getDeviceDriverVersion(at, &text)},
+        {"setPhysicalDeviceState", lib.setPhysicalDeviceState(at, 133)},
+        {"identifyPhysicalDrive", lib.identifyPhysicalDrive(at, 0)},
+        {"deleteArray", lib.deleteArray(at)},
+        {"deleteLogicalDrive", lib.deleteLogicalDrive(at)},
+        {"resetAdapterRaidConfig", lib.resetAdapterRaidConfig(at)},
+        {"initializeLogicalDrive", lib.initializeLogicalDrive(at)},
+        {"synchronizeLogicalDrive", lib.synchronizeLogicalDrive(at)},
+        {"setAdapterChannelInitID", lib.setAdapterChannelInitID(at, 7)},
+        {"setDeviceTransferSpeed", lib.setDeviceTransferSpeed(at, 40)},
+        {"setHardDriveWriteCacheEnable", lib.setHardDriveWriteCacheEnable(at, true)},
+        {"getHardDriveWriteCacheEnable", lib.getHardDriveWriteCacheEnable(at)},
+        {"setAdapterDefective", lib.setAdapterDefective(at)},
+        {"setAttendanceMode", lib.setAttendanceMode(at, true)},
+        {"deleteAllArrays", lib.deleteAllArrays(at)},
+        {"getEvents", lib.getEvents(at, events)},
+        // Controller 0 of the default lab accepts this mirror, so the address is what is refused.
+        {"createLogicalDrive", lib.createLogicalDrive(at, 1, disks(0, {3, 4}), 1000, 0)},
     };
     std::free(text);
-    return codes;
+    Names notRefused;
+    for (const auto& [name, answer] : answers) {
+        if (answer.GetReturnCode() != -2)
+            notRefused.push_back(name + ": " + std::to_string(answer.GetReturnCode()));
+    }
+    return notRefused;
 }
 
 // The length is tested before byte 3 of the frame is read, because the log may hold requests
@@ -75,17 +83,26 @@
     int count = -1;
     EXPECT_EQ(lib.getControllerCount(count).GetReturnCode(), 0);
     EXPECT_EQ(count, 2) << "the count needs no tree";
-    EXPECT_EQ(lookupAnswers(lib, adapter(0)), std::vector<int32_t>(17, -2));
-    EXPECT_EQ(lookupAnswers(lib, device(0, 3)), std::vector<int32_t>(17, -2));
+    EXPECT_EQ(lookupsNotRefused(lib, adapter(0)), Names{});
+    EXPECT_EQ(lookupsNotRefused(lib, channel(0)), Names{});
+    EXPECT_EQ(lookupsNotRefused(lib, device(0, 3)), Names{});
+    EXPECT_EQ(lookupsNotRefused(lib, array(0, 0)), Names{});
+    EXPECT_EQ(lookupsNotRefused(lib, logical(0, 0)), Names{});
+    EXPECT_FALSE(sentRaidAction(*machine, kActionCreateVolume));
     EXPECT_TRUE(machine->requestLog().empty() || !sentRaidAction(*machine, kActionCreatePhysDisk));
 }
 
-// Here the tree is present but holds neither a controller 7 nor a device 12 on controller 0. The
-// answer is the same -2 as with no tree at all.
+// Here the tree is present but holds no controller 7, and controller 0 has no device 12, no array
+// 1 and no logical drive 5. The answer is the same -2 as with no tree at all.
 TEST_F(Lab, AddressesOfMissingObjectsFail) {
     readConfig();
-    EXPECT_EQ(lookupAnswers(lib, adapter(7)), std::vector<int32_t>(17, -2));
-    EXPECT_EQ(lookupAnswers(lib, device(0, 12)), std::vector<int32_t>(17, -2));
+    EXPECT_EQ(lookupsNotRefused(lib, adapter(7)), Names{});
+    EXPECT_EQ(lookupsNotRefused(lib, channel(7)), Names{});
+    EXPECT_EQ(lookupsNotRefused(lib, device(0, 12)), Names{});
+    EXPECT_EQ(lookupsNotRefused(lib, array(0, 1)), Names{});
+    EXPECT_EQ(lookupsNotRefused(lib, logical(0, 5)), Names{});
+    EXPECT_FALSE(sentRaidAction(*machine, kActionCreatePhysDisk));
+    EXPECT_FALSE(sentRaidAction(*machine, kActionCreateVolume));
 }
 
 // These addresses do exist, so the answer is -1, unsupported, and not the -2 of a failed lookup.
@@ -161,6 +178,8 @@
     EXPECT_EQ(volume->maps, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(volume->settings, 0x000C) << "disk 4's cache is not on, so no write caching";
     EXPECT_EQ(lib.getSystem()->findObject(array(0, 1)), nullptr) << "the cached tree is not changed";
+    // The operations go by that tree, so the new array cannot be addressed before the next read.
+    EXPECT_EQ(lookupsNotRefused(lib, array(0, 1)), Names{});
 
     const Document doc = config();
     EXPECT_EQ(doc.values(controllerPath(0) + "/Config/Array", "arrayID"), (Names{"0", "1"}));
@@ -455,6 +474,11 @@
     EXPECT_EQ(doc.childNames(controllerPath(0) + "/Config"), Names{});
     EXPECT_EQ(doc.childNames(controllerPath(1) + "/Config"), Names{});
     EXPECT_EQ(lib.deleteArray(array(0, 0)).GetReturnCode(), -2);
+    // Neither the arrays nor their logical drives can be reached by any operation now.
+    for (uint32_t id : {0u, 1u}) {
+        EXPECT_EQ(lookupsNotRefused(lib, array(id, 0)), Names{}) << id;
+        EXPECT_EQ(lookupsNotRefused(lib, logical(id, 0)), Names{}) << id;
+    }
     EXPECT_EQ(lib.deleteLogicalDrive(device(0, 3)).GetReturnCode(), -2) << "a disk is not a logical drive";
 }
 
